The folder round-trip test only adds trees with the default packing, so a name or byte lost under `--store` or `--level` would go unnoticed there. Cover the native-name tree with `--store` and with `--level 1`, and check that only `--store` keeps file contents unpacked in the archive.

Each `Row` in this test describes a code page, a tree and one stored name in hex. The loop builds a fixed `add` command with `-C`, `.` and `-j 3`, and appends nothing except `--codepage`. No row can therefore ask for another way of storing. `pak add` takes `--store` and `--level`, and both change the bytes that extraction later has to read back, so this table is the natural place to exercise them.

I give `Row` a list of extra words for `add`, with an empty default so that the 936 and 950 rows stay as they are written. A separate test would have to repeat the planting, the listing and the tree comparison. Two more rows over `native` reuse all of that, including the GBK name, the empty file and the 200000-byte `big`. Archive and folder names come from the row index, so the new rows share nothing on disk with the others. Three rows now have no code page and would all trace as "bytes", so the trace also gets the first extra word, for example "bytes --store".

A round trip alone would still pass if `--store` were ignored. For that reason I also search the archive for the whole of `big` and expect to find it exactly when the extra words are `--store`. The filler is compressible, and even an uncompressed deflate block holds at most 65535 bytes, so a packed entry cannot contain all 200000 bytes in one run. The 950 row does not plant `big`, so the expected answer there is also no.

For the row with `--store`, the command becomes `add`, the archive, `-C`, the root, `.`, `-j 3`, `--store`, and the search must succeed. For the row with `--level 1` the search must fail, while the extracted tree must still equal the planted one. I use level 1 because it is the lowest level the tool accepts, whereas the highest depends on the codec. The new rows need no UTF-8 file names, so they can stand outside the `_WIN32` guard.

@@ -95,6 +95,7 @@
         const char *codepage;  // null: names are bytes
         Tree tree;
         const char *stored_hex;  // one stored name, in hex, or null
+        Names options = {};      // more words for add
     };
     const Bytes big = pattern_bytes(200000, 3);
     // Names in the game's own code page, as a Windows disk holds them:
@@ -104,6 +105,9 @@
     if (disk_holds_big5()) native["\xB3\x5C.txt"] = bytes_of("big5");
     const std::vector<Row> rows = {
         {nullptr, native, "c9ee5ccec4bcfe2e747874"},
+        // How the bytes are stored changes neither them nor the names.
+        {nullptr, native, "c9ee5ccec4bcfe2e747874", {"--store"}},
+        {nullptr, native, "c9ee5ccec4bcfe2e747874", {"--level", "1"}},
 #ifndef _WIN32  // UTF-8 file names: the ANSI calls of Windows take its code page
         {"936", {{"深/文件.txt", bytes_of("中文")}, {"sub dir/b c.txt", big}}, "c9ee5ccec4bcfe2e747874"},
         // 許功蓋: each character's trail byte is 0x5C in Big5.
@@ -112,16 +116,21 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        SCOPED_TRACE(row.codepage ? row.codepage : "bytes");
+        SCOPED_TRACE((row.codepage ? row.codepage : "bytes") +
+                     (row.options.empty() ? std::string() : " " + row.options[0]));
         const std::string root = "tree" + std::to_string(i), out = "out" + std::to_string(i);
         const std::string path = archive("t" + std::to_string(i) + ".pak");
         plant(root, row.tree);
         Names add{"add", path, "-C", file(root), ".", "-j", "3"}, extract{"extract", path, "-C", file(out)},
             list{"list", "--json", path};
+        add.insert(add.end(), row.options.begin(), row.options.end());
         if (row.codepage)
             for (Names *words : {&add, &extract, &list}) words->insert(words->end(), {"--codepage", row.codepage});
         const Result added = pak(add);
         ASSERT_EQ(added.status, 0) << added.err;
+        // A packed entry never holds the big file's bytes in one run.
+        EXPECT_EQ(text(read(path)).find(text(big)) != std::string::npos, row.options == Names{"--store"})
+            << "only --store puts a file's bytes in as they are";
         EXPECT_NE(pak(list).out.find(std::string("\"name_hex\":\"") + row.stored_hex + "\""), std::string::npos)
             << pak(list).out;
         const Result extracted = pak(extract);
